The open-bills answer hides failures. When the open bills cannot be read, GetRoomBillInfo still succeeds and gives every room an empty billInfo, so a terminal takes occupied rooms for rooms without bills. It should return an error that says the open bills could not be read, while a failed board read keeps its present error.

Broken board entries also mislead. In the room list and the open-bills list, an entry without a room id must not pick up technicians, money or bills that belong to no room. A createTime sent in should be refused with the usual answer-only message.

GetRoomBillInfo already returns Result<Json>, so it can report a failure, and it does so for one of its two reads. A failed GetRoomForShowBoard goes out through Fail(board.error()). A failed ListAppointReceives only leaves the local bills vector empty, and the function carries on. The cause is the `if (auto r = ...)` form, which has no branch for the error.

The result is worse than a missing answer. An empty billInfo has a proper meaning, namely that the room has no open bill. If the shop has bill 0101-00000042 open in room R1 and the bills read fails, the present lines return success with R1 and an empty billInfo. With the new lines the same call returns the read's error, and the caller can retry or show it. The route for /room/receive already takes the return value as a result, so it probably needs no change, although its handling of the error still has to be checked.

I make the board the first read and the bills the second. Today the bills are read first, but a board error is the only one that can come out. If I kept that order and returned the bills error at once, a call where both reads fail would start to give a different error from the present one. Reading the board first keeps its error in that case, and a shop without a stored board still gets the not-found error. It also saves the bills query when there is no board to join the bills to.

Both reads can now fail, so the message has to tell them apart. I copy the error from the bills read and put "open bills: " in front of its message, which leaves the rest of the error as the store made it. A message of "timeout", for example, becomes "open bills: timeout". Building a new Internal error instead would lose whatever kind the store chose. I do not add a prefix to the board error, because callers receive that text today and may compare it.

The second weakness is the join on room id. The bill loop compares b.room_id with info.room_id and does not ask whether either holds anything. A board entry that leaves out F_ROOMID presumably ends up with an empty id, and an open bill without a room probably carries an empty one too. Two empty texts are equal, so the damaged entry collects every bill that has no room. With two such bills, an entry whose room_id is empty lists both today. Under the new condition it lists none, while an entry for R1 still gets exactly the bills of R1.

BuildRoomInfo has the same gap in its maps. Rows, consume sums and prepayments are stored under whatever key they carry, including an empty one. A ConsumeSum with an empty key and consume_money 198 is kept under that empty key, and an entry without an id would then probably show 198 as its own consumption. I leave such rows and sums out when the maps are filled, so that a later look-up with an empty id finds nothing and the entry falls back to no technicians and 0. Doing it there takes one condition per source, whereas guarding the look-ups would spread the rule over the code that assembles each entry.

I considered dropping entries without a room id altogether and decided against it. They are still board entries with a state of their own, and terminals may rely on getting one element per entry in board order. Turning the whole answer into an error for one damaged entry would be worse still, since it would hide all the healthy rooms. So the entry stays in the list and only loses data that was never its own.

The createTime member of RoomBill has a hand-written refusal that sets the text "createTime: not read". core::AnswerOnly exists for a member that is written but never read, and its refusal uses KindMismatch. For a text value the reason therefore changes to the form "json: cannot unmarshal ... into field createTime of type answer", which names both the field and the cause. The key, the kDateTime kind, the kNullable rule and the write function are the same, so the written answer and the API reference do not change.

GetRoomInfo keeps its contract. It is declared as never failing and returns plain Json, so it has no way to carry an error, and changing that would affect its route and its header. The opening comment of the file should state this difference between the two functions, as well as the rule about bills without a room.

The BuildRoomInfo part can be tested without a database. A test can pass a board with one entry that lacks F_ROOMID and one for R1, together with a worker row, a consume sum and a repay that have no room. The first entry should give an empty artifice and two zero sums, and R1 should be unaffected. For GetRoomBillInfo, a test needs a store where the board reads and the bills query fails, and it should expect an error whose message starts with "open bills: ". A second case with a missing board should still expect the unprefixed error.

@@ -4,7 +4,9 @@
  * them to each entry by room id: the state, the technicians and the money. When the stored board
  * is empty, RoomsWithoutBoard builds entries of the same shape from the room records. Both start a
  * room's state from EmptyState, so a terminal finds the same keys either way. GetRoomBillInfo
- * takes the same stored board and adds the open bills.
+ * takes the same stored board and adds the open bills; unlike GetRoomInfo it returns an error when
+ * either of the two cannot be read. What belongs to a bill without a room is joined to no entry,
+ * not even to a damaged one that lacks its own room id.
  */
 #include "bill/room_service.hpp"
 
@@ -254,15 +256,20 @@
   std::map<std::string, std::vector<const store::RoomConsumeWorker*>> rows_by_room;
   // Stores pointers into data.workers, which stays unchanged and alive for the whole call; nothing
   // is copied.
-  for (const auto& r : data.workers) rows_by_room[r.room_id].push_back(&r);
+  // Rows and sums without a room id are left out, here and in the two loops below. Kept under an
+  // empty key, they would be found by a board entry that lacks F_ROOMID and shown as its own.
+  for (const auto& r : data.workers)
+    if (!r.room_id.empty()) rows_by_room[r.room_id].push_back(&r);
   std::unordered_set<std::string> multi(data.multi_clock_workers.begin(), data.multi_clock_workers.end());
   std::unordered_map<std::string, double> consumed, prepaid;
   // Assigned, not added up: consumes must bring one sum per room, since a second row with the same
   // key would replace the first.
-  for (const auto& c : data.consumes) consumed[c.key] = c.consume_money;
+  for (const auto& c : data.consumes)
+    if (!c.key.empty()) consumed[c.key] = c.consume_money;
   // The sum over the room's payment lines, each line once however many of the room's bills
   // share its pay id.
-  for (const auto& p : data.repays) prepaid[p.room_id] = core::Decimal(p.pre_pay_money);
+  for (const auto& p : data.repays)
+    if (!p.room_id.empty()) prepaid[p.room_id] = core::Decimal(p.pre_pay_money);
 
   Json out = Json::array();
   if (!board.is_array()) return out;
@@ -369,14 +376,10 @@
       "RoomBill", {
                       core::Field<&RoomBill::id>("id"),
                       core::Field<&RoomBill::version>("version"),
-                      core::Custom<RoomBill>(
+                      // This record is only written out here, so a createTime sent in is refused
+                      // with the message that answer-only members share.
+                      core::AnswerOnly<RoomBill>(
                           "createTime", core::DocKind::kDateTime,
-                          [](const Json&, RoomBill&, const std::string& k, std::string& why) {
-                            // The comma sets the reason and then yields false. This record is only
-                            // written out here, so reading the member is refused instead of half
-                            // supported.
-                            return why = k + ": not read", false;
-                          },
                           [](const RoomBill& in) { return core::WriteOptional(in.create_time); }, core::kNullable),
                   });
   return r;
@@ -399,12 +402,18 @@
 const core::RecordDoc& RoomBillInfoDoc() { return RoomBillInfoRecord().Doc(); }
 
 Result<Json> GetRoomBillInfo(store::Db db, const std::string& shop_id) {
-  std::vector<store::AppointReceive> bills;
-  // A failed read of the bills leaves every room with an empty billInfo, while a failed read of
-  // the board below is returned as an error.
-  if (auto r = store::ListAppointReceives(db, shop_id, "All", "")) bills = std::move(*r);
+  // The board is read first, so its error goes out unchanged even when the bills could not be read
+  // either. A shop without a stored board gets the not-found error here.
   auto board = store::GetRoomForShowBoard(db, shop_id);
   if (!board) return Fail(board.error());
+  // An empty billInfo says that the room has no open bill, so a failed read of the bills must not
+  // look like one. The prefix tells this failure from a failed read of the board.
+  auto bills = store::ListAppointReceives(db, shop_id, "All", "");
+  if (!bills) {
+    auto error = bills.error();
+    error.message = "open bills: " + error.message;
+    return Fail(std::move(error));
+  }
   std::vector<RoomBillInfo> out;
   for (const auto& e : *board) {
     if (!e.is_object()) continue;
@@ -416,9 +425,12 @@
     // the room list.
     info.state = Text(e, "F_STATE");
     // Entries keep the board's order and bills the order they were read in. A bill whose room is
-    // not on the board does not appear.
-    for (const auto& b : bills)
-      if (b.room_id == info.room_id) info.bill_info.push_back({b.id, b.version, b.datetime});
+    // not on the board does not appear. An entry without a room id stays in the list with an empty
+    // billInfo; compared by id, it would collect every bill that has no room.
+    if (!info.room_id.empty()) {
+      for (const auto& b : *bills)
+        if (b.room_id == info.room_id) info.bill_info.push_back({b.id, b.version, b.datetime});
+    }
     out.push_back(std::move(info));
   }
   return RoomBillInfoRecord().Write(out);
